WDE_Simulation holds five plain numbers: ExciterSet, PNStartValue, RelativeCenterFrequency, ChannelCount and HopWidth. Reset(), AnyData(), GetXml() and ProcessXmlStartElement() each list these numbers on their own, and the writer and the reader each choose the text conversion separately. If one list misses a number, or the reader uses the wrong conversion, the code still compiles and the value is silently lost or changed. The set of numbers, their element names and their order should be stated once, with the conversion following from the number's type. The XML, the results of reading, and what Reset() and AnyData() do must stay as they are.

The item has five values that are handled alike: ExciterSet, PNStartValue and ChannelCount are unsigned, while RelativeCenterFrequency and HopWidth are doubles. Reset() calls SetInvalid on each of them, AnyData() calls IsValid on each, GetXml() writes each as a text element, and ProcessXmlStartElement() has one branch for each. That makes four lists of the same five members, and nothing in the code ties one list to another.

The shared name constants cover only part of this. They keep an element name equal in the writer and the reader, but they say nothing about the conversion. GetXml() picks RecordFormat::Unsigned or RecordFormat::GeneralSix by hand, and the reader picks ElementText::ToUnsigned or ElementText::ToDouble by hand. If the HopWidth branch called ToUnsigned, it would compile without complaint. A written "0.0625" would then come back as 0, because a text that does not convert gives 0.

A missing entry is just as quiet. A number left out of AnyData() makes an item that holds only that number count as empty. A number left out of Reset() survives a reset, and in a new item it is not even initialised, because the header gives the members no default values. The present lists are complete, so I am not correcting a wrong result here. I am removing the way such a result would come about when a sixth number is introduced.

The header has to stay as it is, so I cannot declare a private helper or a static table in the class. Helpers in the unnamed namespace cannot name the private members either. However, each of the five numbers has a public const getter and a public setter that takes the value, and the setters do nothing but assign. A pair of member function pointers to those accessors, together with the element name, therefore describes a number completely. I put these three things into a small template, NumberField, whose parameter is the number type.

The conversion then follows from that type. NumberText has one overload for unsigned int and one for double, and ReadNumber has the same two. NumberField::Write and NumberField::Read call them with the field's own type, so the two directions cannot disagree about a field. Declaring a field with the wrong type does not compile, because the accessor pointers no longer match.

The list itself is a function, AnyNumberField, which hands the five fields to a predicate and joins the calls with ||. I prefer this to a namespace-scope array for two reasons. The fields have two different types, so an array would need type erasure. A function also holds no table that must be constructed during loading, so there is nothing new to consider about initialisation order, although ElementNames::ExciterSet is defined in another source file.

Stopping early is essential for reading, not just a convenience. ChildName is a view into the reader and is valid only until the reader moves on. The present else-if chain respects this because a matching branch ends the chain. A plain loop over all the fields would read ExciterSet and then compare the stale view with PNStartValue. With ||, the predicate returns true after it has read a field, no further field is tried, and ProcessXmlStartElement() returns at once. When no number matches, nothing has been read, so the comparisons with Active, Type and the list names still use a valid view.

Asking for the numbers before Active and Type does not alter any result, because the element names differ from one another and at most one comparison can succeed. A Frequency child, which can occur many times in one item, is still compared with the same names before it reaches its own branch. Type stays a branch of its own, since its text goes through GetTextValue and the kSimulationTypes table. Active stays one as well, because Reset() and AnyData() deliberately leave it alone and it would not fit a list that both of them use.

Writing, resetting and the AnyData() test need the fields in slightly different ways. GetXml() and Reset() have to visit all five, so ForEachNumberField wraps the list with a predicate that always returns false. AnyData() uses the early exit directly and returns true at the first number that is set. It looks at the frequency list and the type first, which makes no difference to the answer because the tests have no side effects.

Reset() needs some care. It runs from the constructor, when the numbers have not been assigned yet, so fetching a value through the getter just to learn its type would read an indeterminate value. The lambda instead takes the type from NumberField::Value, creates a zero of that type, lets SetInvalid turn it into the marker and passes it to the setter. std::decay_t strips the const reference from the lambda parameter's type, which is why <type_traits> comes in. SetInvalid and IsValid are still called from member functions of the class, as they are today, so their access does not matter.

As an example, take an item with ExciterSet 2, PNStartValue 7, RelativeCenterFrequency 1234567, ChannelCount 16 and HopWidth 0.0625. The present GetXml() writes the texts "2", "7", "1.23457e+06", "16" and "0.0625" in that order after Type. The new one makes the same RecordFormat calls in the same order, because AnyNumberField lists the fields in the order of the present writer. Reading these texts back gives 1234570 for the centre frequency both before and after, since the six-digit form has already rounded it.

An unset item shows the other end of the range. The three unsigned numbers are written as "4294967295" and the two doubles as "-111111", now as before, because Write makes no exception for an unset value. If the reader meets "abc" in ChannelCount, both forms store 0. If an item has only HopWidth set to 0.5, AnyData() returns true today through IsValid(m_hopWidth). It returns true afterwards too, when the predicate reaches the fifth field.

The comment above the name constants also has to be corrected. It says that GetXml and ProcessXmlStartElement share the names and stay in step only while both use them. That remains true for kType and kFrequencyList, but the names of the numbers are now used in the list alone, and both functions go through that list. Callers notice nothing: the accessors and their results stay, and so do the element names and their order.

Tests should pin the parts that the shared list now carries. The complete XML of a new item and of a fully set item fixes the names, the order and both text forms. Setting each number alone and asking AnyData(), then calling Reset() and asking again, shows that no field is missing from the list. For reading, a test should place the numbers in an unusual order, with Active and Type after them, and check that every value arrives. That covers the early return and the lifetime of the view.

@@ -10,6 +10,8 @@
 #include "RecordMessages.h"
 #include "ValueNotes.h"
 
+#include <type_traits>
+
 namespace KELMORA {
 
 namespace {
@@ -19,8 +21,9 @@
 const QString kObjectName = QStringLiteral("WDE_Simulation");
 // Reset() never touches m_version, so whatever version text the item holds survives a reset.
 const QString kDefaultVersion = QStringLiteral("0.1");
-// These child names are shared by GetXml and ProcessXmlStartElement, so the writer and the reader
-// stay in step only while both use these constants.
+// kType and kFrequencyList are used by both GetXml and ProcessXmlStartElement, so the writer and
+// the reader stay in step only while both use these constants. The names of the numbers are used
+// in AnyNumberField alone, and both functions go through that list.
 const QString kType = QStringLiteral("Type");
 const QString kPNStartValue = QStringLiteral("PNStartValue");
 const QString kRelativeCenterFrequency = QStringLiteral("RelativeCenterFrequency");
@@ -45,6 +48,78 @@
 const QString kPleaseSetExciterSet = QStringLiteral(": Please set ExciterSet");
 const QString kPleaseSetType = QStringLiteral(": Please set Type");
 
+// The text form of a number and the conversion back both follow from its type, so a field cannot
+// be written in one form and read in another. An unsigned number keeps all its digits.
+QString NumberText(unsigned int number) {
+    return RecordFormat::Unsigned(number);
+}
+
+// A double keeps six significant digits, like the values of FrequencyList.
+QString NumberText(double number) {
+    return RecordFormat::GeneralSix(number);
+}
+
+// Both overloads convert the text of the element at the reader and leave the reader on the end
+// element. A text that does not convert gives 0.
+void ReadNumber(QXmlStreamReader& reader, unsigned int& number) {
+    number = ElementText::ToUnsigned(reader);
+}
+
+void ReadNumber(QXmlStreamReader& reader, double& number) {
+    number = ElementText::ToDouble(reader);
+}
+
+// One number of the item: the name of its child element and the accessors of its value. It goes
+// through the public accessors because the members are private to the class.
+template <typename Number> struct NumberField {
+    using Value = Number;
+
+    const QString& name;
+    Number (WDE_Simulation::*getter)() const;
+    void (WDE_Simulation::*setter)(Number);
+
+    Number Get(const WDE_Simulation& item) const { return (item.*getter)(); }
+    void Set(WDE_Simulation& item, Number number) const { (item.*setter)(number); }
+
+    // Writes the child element, the unset marker included.
+    void Write(const WDE_Simulation& item, QXmlStreamWriter& writer) const {
+        writer.writeTextElement(name, NumberText(Get(item)));
+    }
+
+    // Reads the child element at the reader; the caller has compared its name.
+    void Read(WDE_Simulation& item, QXmlStreamReader& reader) const {
+        Number number{};
+        ReadNumber(reader, number);
+        Set(item, number);
+    }
+};
+
+// The one list of the item's numbers, in the order GetXml writes them. The predicate gets one
+// field after the other until it returns true; the result tells whether it did. Reset, AnyData,
+// GetXml and ProcessXmlStartElement all use this list, so a number entered here is known to each
+// of them.
+template <typename Predicate> bool AnyNumberField(const Predicate& predicate) {
+    using Item = WDE_Simulation;
+    return predicate(NumberField<unsigned int>{ElementNames::ExciterSet, &Item::GetExciterSet,
+                                               &Item::SetExciterSet}) ||
+           predicate(NumberField<unsigned int>{kPNStartValue, &Item::GetPNStartValue,
+                                               &Item::SetPNStartValue}) ||
+           predicate(NumberField<double>{kRelativeCenterFrequency,
+                                         &Item::GetRelativeCenterFrequency,
+                                         &Item::SetRelativeCenterFrequency}) ||
+           predicate(NumberField<unsigned int>{kChannelCount, &Item::GetChannelCount,
+                                               &Item::SetChannelCount}) ||
+           predicate(NumberField<double>{kHopWidth, &Item::GetHopWidth, &Item::SetHopWidth});
+}
+
+// Calls the action with every number field, in the same order.
+template <typename Action> void ForEachNumberField(const Action& action) {
+    AnyNumberField([&action](const auto& field) {
+        action(field);
+        return false;
+    });
+}
+
 } // namespace
 
 // m_active and m_version are set only here. Reset() then gives every other field its unset marker,
@@ -80,18 +155,20 @@
 // Unlike HasData(), any single set value is enough. m_active, m_index and m_itemName are not
 // tested, so an item that is only named or switched on counts as empty.
 bool WDE_Simulation::AnyData() const {
-    return IsValid(m_exciterSet) || IsValid(m_pnStartValue) || IsValid(m_relativeCenterFrequency) ||
-           IsValid(m_channelCount) || IsValid(m_hopWidth) || !m_relativeFrequencyList.isEmpty() ||
-           m_type != static_cast<SimulationType>(Unset::Enum);
+    if (!m_relativeFrequencyList.isEmpty() || m_type != static_cast<SimulationType>(Unset::Enum))
+        return true;
+    return AnyNumberField([this](const auto& field) { return IsValid(field.Get(*this)); });
 }
 
 // The list gets a fresh empty vector. m_version and m_active are left as they are.
 void WDE_Simulation::Reset() {
-    SetInvalid(m_exciterSet);
-    SetInvalid(m_pnStartValue);
-    SetInvalid(m_relativeCenterFrequency);
-    SetInvalid(m_channelCount);
-    SetInvalid(m_hopWidth);
+    // The marker is made in a local of the field's type. The value held is never read here,
+    // because the constructor calls Reset() before any number has been assigned.
+    ForEachNumberField([this](const auto& field) {
+        typename std::decay_t<decltype(field)>::Value number{};
+        SetInvalid(number);
+        field.Set(*this, number);
+    });
     m_relativeFrequencyList = QVector<double>();
     SetInvalid(m_index);
     m_type = static_cast<SimulationType>(Unset::Enum);
@@ -115,12 +192,8 @@
     ItemAttributes::WriteItem(*this, writer, m_version, m_index, m_itemName);
     writer.writeTextElement(ElementNames::Active, RecordFormat::Flag(m_active));
     writer.writeTextElement(kType, GetStringForSimulationType(m_type));
-    writer.writeTextElement(ElementNames::ExciterSet, RecordFormat::Unsigned(m_exciterSet));
-    writer.writeTextElement(kPNStartValue, RecordFormat::Unsigned(m_pnStartValue));
-    writer.writeTextElement(kRelativeCenterFrequency,
-                            RecordFormat::GeneralSix(m_relativeCenterFrequency));
-    writer.writeTextElement(kChannelCount, RecordFormat::Unsigned(m_channelCount));
-    writer.writeTextElement(kHopWidth, RecordFormat::GeneralSix(m_hopWidth));
+    // The order of the numbers in the text is the order of the list in AnyNumberField.
+    ForEachNumberField([this, &writer](const auto& field) { field.Write(*this, writer); });
     if (!m_relativeFrequencyList.isEmpty()) {
         writer.writeStartElement(kFrequencyList);
         // One Frequency child per value, in list order; reading appends them back in that same
@@ -143,22 +216,22 @@
 void WDE_Simulation::ProcessXmlStartElement(QXmlStreamReader& reader) {
     // A view into the reader: compared before the child is read, never after.
     const ChildName child(reader.name());
+    // Returning true ends the search in AnyNumberField, so the view is not compared again once a
+    // number has been read.
+    const auto readIfNamed = [this, &child, &reader](const auto& field) {
+        if (child != field.name)
+            return false;
+        field.Read(*this, reader);
+        return true;
+    };
+    if (AnyNumberField(readIfNamed))
+        return;
+    // No number matched, so nothing has been read and the view is still valid.
     if (child == ElementNames::Active) {
         m_active = ElementText::IsTrue(reader);
     } else if (child == kType) {
         // The text goes through the same kSimulationTypes table that GetXml used to write it.
         m_type = GetSimulationTypeForString(GetTextValue(reader));
-    } else if (child == ElementNames::ExciterSet) {
-        // ExciterSet uses the shared element name from ElementNames, the same name GetXml writes.
-        m_exciterSet = ElementText::ToUnsigned(reader);
-    } else if (child == kPNStartValue) {
-        m_pnStartValue = ElementText::ToUnsigned(reader);
-    } else if (child == kRelativeCenterFrequency) {
-        m_relativeCenterFrequency = ElementText::ToDouble(reader);
-    } else if (child == kChannelCount) {
-        m_channelCount = ElementText::ToUnsigned(reader);
-    } else if (child == kHopWidth) {
-        m_hopWidth = ElementText::ToDouble(reader);
     } else if (child == kFrequencyList) {
         // The wrapper's children are dispatched as the item's own. This runs the
         // base loop, not this record's ProcessXml, so the wrapper's (absent)
